Working out whose a file or folder is should rest on a single reading of its owner. Today OwnerOf reads the owner, then asks OwnedByUser, which reads it from the object again. If that second reading fails, a file that belongs to the user can be reported as another user's, and a result is then refused for no good reason. The user's own identifier is also read twice on the longest path, and the test for the NT authority is written out twice. Restructure this part so that one answer comes from one owner and one user, with the same answers otherwise.

OwnerOf and OwnedByUser both start from a HANDLE, and both call GetSecurityInfo with OWNER_SECURITY_INFORMATION to get the owner. OwnerOf does this first for itself, and when it has an owner it calls OwnedByUser(object), which takes only the handle and therefore has to read the owner once more. The SID that OwnerOf already holds goes to SystemAccount and to the later tests, but not to the first and most important one.

The consequence is that one answer can rest on two readings. OwnedByUser returns false both when the owner is someone else and when GetSecurityInfo fails, and OwnerOf cannot tell these two cases apart. A failed second reading therefore looks exactly like a foreign owner, although the first reading has already given the right SID. OwnerOf has a branch for an owner that cannot be read, but that branch looks only at the first reading.

Take a file whose owner is S-1-5-21-1-2-3-1001, while the process runs as that same user. When both readings succeed, OwnedByUser finds the SIDs equal and the answer is Whose::Users. When the second reading fails, OwnedByUser gives false, and SystemAccount probably gives false for an ordinary account. The authority is NT, and AccountDomain gives 1, 2, 3 for both the owner and the user, so no later test applies and the answer is Whose::Others. With the new lines there is no second reading: owns compares the SID that ReadOwner returned, and the answer is Whose::Users.

This matters to the code that decides where a result may be written. It calls OwnerOf on what it opened and treats anything but Whose::Users on a target as a reason to look closer or refuse. A second reading that fails is probably rare on a local disk, and more likely on a network share. Even so, the structure should not allow the wrong answer when the right SID is already in hand.

The cause is that reading an owner and judging it are mixed in one function. I separate them. ReadOwner takes the handle and returns an ObjectOwner, which holds the descriptor together with the SID that points into it. UserIdentity holds what the token says about the user, and its owns member judges a SID. OwnedByUser then becomes a reading followed by a judgement, and OwnerOf makes the same reading once and continues with further judgements on the same SID.

A smaller remedy would be to give OwnedByUser an overload that takes a PSID. That removes the second GetSecurityInfo call, but OwnerOf would still fetch the user's SID again near its end, because the overload would keep its token buffers to itself. The comparison of account domains needs that SID, so I want an object that outlives the first test and can hand it over. UserIdentity does this through sid(), and both comparisons then use the same value.

I also considered keeping the user's identity in a static for the life of the process. I decide against it, because the default owner of a token can be changed while the process runs, and the present code sees such a change on its next call. A UserIdentity that lives for one call keeps that behaviour. It also makes no promise about threads that somebody would later have to check.

Lifetimes need care, since every PSID here points into memory that something else owns. In ObjectOwner the descriptor is a LocalMemory, which can be moved, and moving it hands over the pointer without moving the allocation, so sid stays valid when the struct is returned. In UserIdentity the SIDs point into vectors that are members of the same object. A copy would have its own vectors but pointers into the old ones, so copying is deleted. The members are declared so that user_ exists before sid_ is filled from it.

The failure cases have to keep their meaning. Today a failed GetSecurityInfo and a null owner both lead OwnerOf into the branch about volumes that keep no owners, and both make OwnedByUser return false. ReadOwner sets sid to null when the call fails, so a single test of owner.sid covers both cases. If the token cannot be read, sid_ or newObjects_ is null, and owns skips that comparison just as the present condition does.

The NT authority test is the other duplication. AccountDomain and OwnerOf each fetch the identifier authority, build a SECURITY_NT_AUTHORITY value and call std::memcmp on the two. I put this into OfNtAuthority, placed before AccountDomain so that both can call it. The sense of each condition stays: AccountDomain gives std::nullopt for another authority, and OwnerOf gives Whose::Users. For an owner S-1-22-1-1000, which is how a Unix user on a share can appear, the authority is 22 and not 5, so the answer is Whose::Users before and after.

Nothing changes for callers at the level of declarations. OwnedByUser, OwnerOf and UserSid keep their signatures, and the new types and functions stay in the unnamed namespaces. UserSid is already declared in the shared header, so UserIdentity can call it from above its definition. OwnedByUser avoids touching the token when there is no owner to compare, because owner.sid is tested first. The only difference in results is the case in which the two readings used to disagree.

A test should pin the ordinary answers through real handles: for a file that the test has just created, OwnedByUser is true and OwnerOf is Whose::Users on a volume that keeps owners. A handle that is not valid should make OwnedByUser return false and OwnerOf return Whose::Unknown, because neither the owner nor the volume can be read from it. The failing second reading is hard to provoke from outside, so I rely on the structure there: OwnerOf contains one call of ReadOwner, and every later test takes owner.sid.

@@ -26,6 +26,44 @@
   return buffer;
 }
 
+// The owner of a file or folder, from one reading.
+struct ObjectOwner {
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;  // keeps `sid` alive
+  PSID sid = nullptr;                            // null when it cannot be read
+};
+
+ObjectOwner ReadOwner(HANDLE object) {
+  ObjectOwner owner;
+  if (::GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner.sid, nullptr,
+                        nullptr, nullptr, owner.descriptor.receive()) != ERROR_SUCCESS)
+    owner.sid = nullptr;
+  return owner;
+}
+
+// Who the user is for one judgement: the user's SID, and that of the owner that the user's
+// new objects get. Either is null when the token does not tell it.
+class UserIdentity {
+ public:
+  UserIdentity() : sid_(UserSid(user_)), owner_(TokenInformation(TokenOwner)) {
+    if (!owner_.empty()) newObjects_ = reinterpret_cast<TOKEN_OWNER*>(owner_.data())->Owner;
+  }
+  // The SIDs point into the buffers.
+  UserIdentity(const UserIdentity&) = delete;
+  UserIdentity& operator=(const UserIdentity&) = delete;
+
+  PSID sid() const { return sid_; }
+  // Whether what belongs to `owner` is this user's.
+  bool owns(PSID owner) const {
+    return (sid_ && ::EqualSid(owner, sid_)) || (newObjects_ && ::EqualSid(owner, newObjects_));
+  }
+
+ private:
+  std::vector<BYTE> user_;  // before `sid_`, which is filled from it
+  PSID sid_;
+  std::vector<BYTE> owner_;
+  PSID newObjects_ = nullptr;
+};
+
 }  // namespace
 
 PSID UserSid(std::vector<BYTE>& buffer) {
@@ -34,28 +72,21 @@
 }
 
 bool OwnedByUser(HANDLE object) {
-  PSID owner = nullptr;
-  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  if (::GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, descriptor.receive()) != ERROR_SUCCESS)
-    return false;
-  std::vector<BYTE> user;
-  const PSID userSid = UserSid(user);
-  const std::vector<BYTE> defaultOwner = TokenInformation(TokenOwner);
-  const PSID ownerSid = defaultOwner.empty()
-                            ? nullptr
-                            : reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner;
-  return owner &&
-         ((userSid && ::EqualSid(owner, userSid)) || (ownerSid && ::EqualSid(owner, ownerSid)));
+  const ObjectOwner owner = ReadOwner(object);
+  return owner.sid && UserIdentity().owns(owner.sid);
 }
 
 namespace {
 
+// Whether a SID is of the NT authority: S-1-5-...
+bool OfNtAuthority(PSID sid) {
+  const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  return std::memcmp(::GetSidIdentifierAuthority(sid), &nt, sizeof nt) == 0;
+}
+
 // The account domain of a SID of the form S-1-5-21-a-b-c-RID: a, b and c; none for others.
 std::optional<std::array<DWORD, 3>> AccountDomain(PSID sid) {
-  const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(sid);
-  const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  if (std::memcmp(authority, &nt, sizeof nt) != 0 || *::GetSidSubAuthorityCount(sid) != 5 ||
+  if (!OfNtAuthority(sid) || *::GetSidSubAuthorityCount(sid) != 5 ||
       *::GetSidSubAuthority(sid, 0) != SECURITY_NT_NON_UNIQUE)
     return std::nullopt;
   return std::array<DWORD, 3>{*::GetSidSubAuthority(sid, 1), *::GetSidSubAuthority(sid, 2),
@@ -76,11 +107,8 @@
 }  // namespace
 
 Whose OwnerOf(HANDLE object) {
-  PSID owner = nullptr;
-  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  const DWORD read = ::GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                       nullptr, nullptr, nullptr, descriptor.receive());
-  if (read != ERROR_SUCCESS || !owner) {
+  const ObjectOwner owner = ReadOwner(object);
+  if (!owner.sid) {
     // A volume that keeps no owners (FAT, exFAT) has no other user.
     DWORD flags = 0;
     const bool owners = !::GetVolumeInformationByHandleW(object, nullptr, 0, nullptr, nullptr,
@@ -88,16 +116,13 @@
                         (flags & FILE_PERSISTENT_ACLS);
     return owners ? Whose::Unknown : Whose::Users;
   }
-  if (OwnedByUser(object) || SystemAccount(owner)) return Whose::Users;
+  const UserIdentity user;
+  if (user.owns(owner.sid) || SystemAccount(owner.sid)) return Whose::Users;
   // An NT account of another domain or machine (a disk brought from elsewhere), or an owner
   // of another authority (a Unix user on a network share), is nobody here.
-  const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(owner);
-  const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  if (std::memcmp(authority, &nt, sizeof nt) != 0) return Whose::Users;
-  std::vector<BYTE> user;
-  const PSID userSid = UserSid(user);
-  const auto domain = AccountDomain(owner);
-  if (domain && (!userSid || AccountDomain(userSid) != domain)) return Whose::Users;
+  if (!OfNtAuthority(owner.sid)) return Whose::Users;
+  const auto domain = AccountDomain(owner.sid);
+  if (domain && (!user.sid() || AccountDomain(user.sid()) != domain)) return Whose::Users;
   return Whose::Others;
 }
 
